Package B can hand a script the contents of an array or hash only as a whole. B::AV::ARRAY and B::HV::ARRAY make an object for each element, and the hash form also disturbs an iteration already under way. That is costly and intrusive when a script wants one pad slot or one symbol.

Please add B::AV::ELEMENT(av, index), B::AV::SLICE(av, first, count) and B::HV::ELEMENT(hv, key). ELEMENT returns one object, wrapping null where an array or a plain hash has nothing stored. SLICE returns objects for the stored indexes inside its range. The existing methods keep their results.

The only way to look inside an array through these accessors is av_array, which loops from 0 to av_last_index and pushes b_value_result for each index. A script that wants index 3 of an array whose last index is 999 therefore gets 1000 objects and throws 999 of them away. Each object is a new temporary made by b_value_result, so the cost grows with the array and not with the question.

The hash side is worse in one respect. hv_array starts the hash's own iterator, and its comment says outright that this disturbs an iteration of the same hash already under way. So a script that is stepping through a hash and wants to inspect one value of it through B loses its place. A lookup by key has no need of the iterator at all.

I want three methods: one element of an array by index, a range of an array, and one value of a hash by key. The range earns its place because a walker that pages through a long array would otherwise choose between everything at once and one method call per slot. A hash has no comparable range, since its keys have no positions that a caller can name.

The table binds every method through b_accessor or b_list_accessor, and both templates insist on exactly one argument. I could write a two-argument template beside them, but the array index and the hash key are converted differently, and SLICE takes three arguments and returns a list. A template covering all that would be harder to read than three short functions. The table holds plain xsub_fn pointers, so a native function can stand in a row directly.

The order of work inside those functions matters. Converting an argument can probably run script code when the argument is tied or overloaded, and that code could release the very array being inspected. I therefore convert the index or key first and call b_arg_value afterwards. The liveness check that b_arg_value makes then applies to the state just before the read, with no conversion in between.

For the array read itself, av_array already has the right rule: only the array's own storage counts, and an index past FILL gives null. I move that rule into av_stored so that ARRAY, ELEMENT and SLICE share it. It takes a 64-bit index and also rejects negative ones, which av_array never produces but a script can. It goes through av_of, so the kind check happens on each read, and the body is still fetched afresh after a size hook has run.

ARRAY keeps its results. Take the case in its comment, a hook that reports a last index of 4 while FILL is 1. Under the present lines the loop makes five passes, the first two read ARRAY[0] and ARRAY[1], and the other three wrap null. With av_stored the loop bound is the same, indexes 0 and 1 pass the test against FILL, and indexes 2 to 4 return null, so there are still five objects with the last three wrapping null.

ELEMENT and SLICE do not ask the size hook. They report what is physically stored, so on a tied array with no storage of its own ELEMENT wraps null and SLICE returns an empty list. A hook that reports fewer elements than FILL would shorten ARRAY but not the new methods. I accept that, because a reader of internals who names a slot wants that slot.

Negative indexes are a choice. The array interface in general counts them from the end, but here an index names a slot of the storage, and no slot is negative. ELEMENT with -1 therefore wraps null. SLICE treats its arguments as a window laid over the stored indexes: with first -2 and count 4 the window covers -2 to 1, and the result is the objects for indexes 0 and 1. A count of zero or below gives an empty list.

The numbers come from sv_size_of, which truncates toward zero and holds its result within 2^53 either way. Adding first and count in 64 bits therefore cannot overflow, and a huge count simply runs into the FILL test. With FILL 9, first 8 and count 5, the end is 13, the loop stops after index 9, and two objects come back. ELEMENT with 12 on the same array returns one object that wraps null. Today neither call exists, and the only route is the ten objects from ARRAY.

SLICE pushes a list, so it has to reset TN_argstack_top to the mark, as b_list_accessor does, before it pushes. That overwrites the argument slots, which is safe because both numbers and the array have been taken from them by then. ELEMENT returns one value through b_return_one, like the scalar accessors.

For the hash, hv_fetch_bytes with lvalue false finds the slot without creating one. I keep the test that hv_array makes first, that KEYS is above 0, so a hash with no entries of its own gives a wrapped null just as ARRAY gives an empty list. A tied hash that still has entries of its own is the one special case. There hv_fetch_bytes hands back a temporary element that calls FETCH when read, so the answer is not null even for a key the tie lacks. That suits a hash whose contents belong to the tie, and the comment should say so.

The key is passed with the length that sv_string_of reports, so a key containing a NUL byte is looked up whole. Since sv_size_of and sv_string_of are declared in values/sv_convert.h, I include that header directly instead of relying on it arriving through values/sv_set.h. The comments at the top and above the table also need a word, because they speak as if every row went through a template.

Tests should compare ELEMENT with the matching entry of ARRAY for the first and last index, and check the wrapped null for -1 and for FILL + 1. SLICE needs a window inside the array, one over each end, and a zero count. For the hash, a present key, a missing key and a key with an embedded NUL are worth having. The most valuable case steps a hash once, calls ELEMENT, and checks that the next step continues where it was. I also want a wrong argument count and a hash object passed to the array methods to die, and a check that a missing key leaves KEYS unchanged.

@@ -6,6 +6,7 @@
 #include "ext/B/b_op_accessors.h"
 #include "values/hv.h"
 #include "values/mg.h"
+#include "values/sv_convert.h"
 #include "values/sv_new.h"
 #include "values/sv_set.h"
 
@@ -16,6 +17,11 @@
 // a live value and hands it to a small reader here. The readers go through av_of, cv_of or hv_of,
 // which die if the value is of the wrong kind before its body is touched. Scalar readers return
 // one temporary, and the two ARRAY readers push their own lists.
+//
+// ELEMENT and SLICE take arguments beside the object, which the accessor templates do not accept,
+// so they are native functions of their own, bound without a template. They convert those
+// arguments before they unwrap the object: converting a tied or overloaded argument can run script
+// code, and a value unwrapped earlier could be gone by the time it is read.
 void require_kind(SV* sv, bool ok, const char* what) {
   if (!ok) fatal_error("B: a value of kind %s is not %s", b_value_class_name(sv_kind(sv)), what);
 }
@@ -23,6 +29,13 @@
 av_body* av_of(SV* sv) {
   require_kind(sv, sv_kind(sv) == SVt_PVAV, "an array");
   return sv_av(sv);
+}
+// The element at an index of the array's own storage, or null where nothing is stored; a negative
+// index names no slot. No size hook is asked, and the body is fetched again on every call.
+SV* av_stored(SV* sv, int64_t index) {
+  const av_body* b = av_of(sv);
+  if (!b->ARRAY || index < 0 || index > b->FILL) return nullptr;
+  return b->ARRAY[index];
 }
 // With RMG set the size hook decides the last index, and the kind check in av_of is bypassed;
 // callers therefore run av_of themselves first.
@@ -39,13 +52,34 @@
   // The bound is asked for again on every pass, and the body is fetched again too, so neither is
   // carried over from before a hook ran.
   for (int32_t i = 0; i <= av_last_index(sv); ++i) {
-    // Only the array's own storage is read, whatever a size hook says.
-    av_body* b = sv_av(sv);
     // Indexes past the stored elements yield a wrapped null pointer. If the hook reports a last
     // index of 4 while FILL is 1, five objects are pushed and the last three wrap null.
-    SV* element = (b->ARRAY && i <= b->FILL) ? b->ARRAY[i] : nullptr;
-    b_push(b_value_result(element));
+    b_push(b_value_result(av_stored(sv, i)));
   }
+}
+// B::AV::ELEMENT(av, index): the stored element at one index, or a wrapped null pointer.
+void av_element(CV* cv) {
+  xs_frame f = xs_enter();
+  if (f.items != 2) xs_usage(cv, "av, index");
+  const int64_t index = sv_size_of(xs_arg(f, 1));
+  SV* sv = b_arg_value(xs_arg(f, 0), b_arg_av);
+  b_return_one(f, b_value_result(av_stored(sv, index)));
+}
+// B::AV::SLICE(av, first, count): the elements at the stored indexes from first to
+// first + count - 1. Indexes outside the storage are left out, so with FILL 9 a first of 8 and a
+// count of 5 give two objects.
+void av_slice(CV* cv) {
+  xs_frame f = xs_enter();
+  if (f.items != 3) xs_usage(cv, "av, first, count");
+  // sv_size_of keeps both numbers within 2^53, so the sum cannot overflow.
+  const int64_t first = sv_size_of(xs_arg(f, 1));
+  const int64_t end = first + sv_size_of(xs_arg(f, 2));
+  SV* sv = b_arg_value(xs_arg(f, 0), b_arg_av);
+  const int32_t last = av_of(sv)->FILL;
+  // The results overwrite the arguments, which have all been read by now.
+  TN_argstack_top = TN_argstack_base + (f.ax - 1);
+  for (int64_t i = first > 0 ? first : 0; i < end && i <= last; ++i)
+    b_push(b_value_result(av_stored(sv, i)));
 }
 
 cv_body* cv_of(SV* sv) {
@@ -93,7 +127,7 @@
   if (hv_of(sv)->KEYS <= 0) return;
   HV* hv = static_cast<HV*>(sv);
   // No separate cursor is passed, so the walk uses the hash's own iterator and disturbs an
-  // iteration of the same hash already under way.
+  // iteration of the same hash already under way. hv_element reads one value without it.
   hv_iter_start(hv);
   char* key = nullptr;
   int32_t len = 0;
@@ -104,6 +138,23 @@
     b_push(b_value_result(value));
   }
 }
+// B::HV::ELEMENT(hv, key): the value stored under one key, or a wrapped null pointer.
+void hv_element(CV* cv) {
+  xs_frame f = xs_enter();
+  if (f.items != 2) xs_usage(cv, "hv, key");
+  int32_t len = 0;
+  const char* key = sv_string_of(xs_arg(f, 1), &len);
+  SV* sv = b_arg_value(xs_arg(f, 0), b_arg_hv);
+  SV* value = nullptr;
+  // As for ARRAY, a hash without entries of its own gives nothing, tied or not. A tied hash that
+  // does have some answers through the tie, with a temporary that calls FETCH when read.
+  if (hv_of(sv)->KEYS > 0) {
+    // A lookup that creates no entry for a missing key.
+    SV** slot = hv_fetch_bytes(static_cast<HV*>(sv), key, len, false);
+    if (slot) value = *slot;
+  }
+  b_return_one(f, b_value_result(value));
+}
 
 // These three templates differ in the argument name alone, which appears in the usage message; the
 // kind check is left to the reader.
@@ -116,13 +167,16 @@
 
 }  // namespace
 
-// The ARRAY rows use b_list_accessor because b_accessor returns exactly one value. The null row
-// ends the table and must stay last.
+// The ARRAY rows use b_list_accessor because b_accessor returns exactly one value. The ELEMENT and
+// SLICE rows name their native functions directly, because both templates accept the object alone.
+// The null row ends the table and must stay last.
 const b_function_row b_aggregate_accessor_rows[] = {
     {"B::AV::FILL", av_fn<av_fill>},
     {"B::AV::MAX", av_fn<av_max>},
     {"B::AV::OFF", av_fn<av_off>},
     {"B::AV::ARRAY", b_list_accessor<SV, b_arg_value, av_array, &b_arg_av>},
+    {"B::AV::ELEMENT", av_element},
+    {"B::AV::SLICE", av_slice},
     {"B::AV::AvFLAGS", av_fn<av_avflags>},
     {"B::CV::STASH", cv_fn<cv_stash>},
     {"B::CV::START", cv_fn<cv_start>},
@@ -141,5 +195,6 @@
     {"B::HV::NAME", hv_fn<hv_name>},
     {"B::HV::PMROOT", hv_fn<hv_pmroot>},
     {"B::HV::ARRAY", b_list_accessor<SV, b_arg_value, hv_array, &b_arg_hv>},
+    {"B::HV::ELEMENT", hv_element},
     {nullptr, nullptr},
 };
